When a test's dialog never ends, `run()` fails with one fixed sentence saying that the dialog was still running. It does not say which template was running, whether the test had queued any input, or what the dialog and its probes had heard by then, although the fixture records all those messages. Whoever reads the failure has to add prints and run the test again. The failure should carry that information in readable form, with the latest messages of both records, and the existing sentence and the result of -2 should stay as they are.

Today the `catch` in `run()` handles a stopped run with one `ADD_FAILURE()` whose text is constant, and then returns -2. The text is the same for each template and each script of input. It proves that the dialog did not end, but it gives no hint why, and a dialog test that hangs is exactly the kind whose cause is hard to guess from outside.

The evidence already exists. As the comment at the top of the file says, the two static callbacks record each message before acting on it, and the tests read those records. When `DialogBoxParam` throws `RunStopped`, `dialogHeard` and `controlHeard` still hold everything that arrived, because they belong to the fixture and not to the dialog. The exception also carries an `exitStatus`, which the present code discards by catching it without a name.

So I build the report from the records. An obvious alternative is to ask the platform, for example with `GetFocus` and `GetDlgItem`, which control has the focus at the end. I decide against that, because by the time the handler runs the exception has already left `DialogBoxParam`, and the dialog's windows may be gone. Such calls would probably also write lines of their own into the trace. Reading two vectors, the clock and the input counter has neither problem.

The existing sentence stays first, word for word, so anything that looks for it in the failure text still finds it. After it comes a line with the template id, the virtual time, the exit status and the state of the queued input. The exit status matters because `RunStopped` is thrown for other reasons than the time limit, such as a lost display, and the fixed sentence blames the time in every case. With a headless time limit the status is 124, so any other number tells the reader to look elsewhere.

For the input I use `nextInputAt_`, which starts at 1 and names the next free moment. If it is still 1, neither `press()` nor `click()` has queued anything, and the report says so, since forgetting the input is a likely mistake. Otherwise the last queued event was due at `nextInputAt_ - 1`. A test can also schedule events directly on the display, and the counter knows nothing of those, so the wording names the two helpers instead of claiming that there was no input at all.

Take a test that runs `kTwoFieldDialog`, whose id is 5, without queuing input. Under the present lines the failure is only the sentence about the run's time. Under the new lines it goes on with "template 5, stopped at 600000 ms with exit status 124; press() and click() queued no input", assuming that the fixture's ten-minute limit is what stops it. If the test queues a single Tab, whose key-down and key-up should take moments 1 and 2, the line ends with "the last queued input was due at 2 ms" instead.

Then come the two records, each introduced by who heard it and how many messages there are in total. Printing all of them would bury the useful part, so `kMessagesShown` limits each list to 12 entries. They are picked from the end, because the last things that happened explain a stuck dialog best, and printed oldest first so that they read in the order of arrival. An empty record, which I expect for the probes in `kEditDialog`, gives "heard nothing" and no list.

One message is left out of the lists, namely `WM_GETDLGCODE`. The dialog keyboard asks it of control after control, so a few keys could fill all 12 places with questions and push out the focus change or the command that matters. The total still counts those questions, and the heading says that they are left out, so nobody takes the list for a complete tail of the record.

The numbers need names to be readable. `messageName` covers the messages that a dialog or a control commonly hears, and returns null for the rest. The range from `WM_USER` on is ambiguous: `DM_SETDEFID`, `BM_SETCHECK` and `EM_SETSEL` are all `WM_USER + 1`, and which one is meant depends on the receiver. Printing "WM_USER+1" is honest, while picking one of the three names would sometimes mislead. Other unnamed messages appear in hexadecimal, as the platform's header writes them.

The probe also reacts to 0x00F5, which stands in its `switch` as a bare number. Since that message makes a probe send its `WM_COMMAND`, it deserves a readable entry, so I give the number the name `kClickProbe` and use it in both the `case` and `messageName`. The value does not change, so the probe answers the same message as before.

The window, `wParam` and `lParam` are printed in decimal on purpose. A record with window 52, `WM_COMMAND`, `wParam` 12 and `lParam` 52 becomes "WM_COMMAND to window 52, wParam 12, lParam 52". The 12 can be compared directly with the control ids, and because `BN_CLICKED` is 0, the `lParam` of a probe's click equals the handle of the probe that sent it. That lets the reader match a handle in the probes' list with a control id without any call into the platform.

A passing run is not affected, because all the new work happens in the handler, and the handler still returns -2. With nested runs, each `run()` that catches the exception reports its own template id, though both draw on the same records. A test of this would have to expect the failure deliberately, with gtest's support for expected non-fatal failures. It should pin down the unchanged first sentence, the template id, the wording for no queued input, and that a record of more than 12 messages shows its latest ones in order without `WM_GETDLGCODE`.

@@ -3,11 +3,13 @@
  * dialogs with scripted input. The dialog procedure and the probes' window procedure are static
  * callbacks, so they find their fixture through currentFixture. Each records a message before
  * acting on it, and the tests read those records. Input is queued before run(), which returns only
- * when the dialog ends or the run is stopped, so a test does its work meanwhile in onMessage.
+ * when the dialog ends or the run is stopped, so a test does its work meanwhile in onMessage. When
+ * the run is stopped, the failure quotes the latest messages of both records.
  */
 #include "DialogFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "kernel/Kernel.h"
 #include "user/User.h"
@@ -22,6 +24,12 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+// Asks a probe to behave as if it had been clicked.
+constexpr UINT kClickProbe = 0x00F5;
+
+// How many messages of each record the failure of a stopped run quotes.
+constexpr size_t kMessagesShown = 12;
 
 // The probe's kind lives in the low byte of its style, as a control's own style would.
 enum : DWORD { kAsLabel = 0x01, kAsField = 0x02, kAsCheck = 0x03, kAsPush = 0x04, kAsDefaultPush = 0x05 };
@@ -65,6 +73,57 @@
 };
 const MODULEDEFINITION kModule = {"DIALOGTEST", "Dialog test", 0x030A, 4000, 5000, kExports, 1, nullptr, 0,
                                   nullptr, 0, kDialogs, short(sizeof kDialogs / sizeof kDialogs[0])};
+
+// The name of a message that dialogs and controls commonly hear, or null. Those from WM_USER on
+// have none here, because their meaning depends on the kind of window.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_CTLCOLOR: return "WM_CTLCOLOR";
+        case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case kClickProbe: return "click request";
+        default: return nullptr;
+    }
+}
+
+// The latest messages of a record, oldest first, one to a line. WM_GETDLGCODE is left out: the
+// dialog keyboard asks it so often that it would crowd out the rest.
+std::string lastHeard(const std::string& who, const std::vector<Heard>& heard) {
+    if (heard.empty()) return "\n" + who + " heard nothing";
+    std::vector<Heard> shown;
+    for (auto it = heard.rbegin(); it != heard.rend() && shown.size() < kMessagesShown; ++it)
+        if (it->message != WM_GETDLGCODE) shown.push_back(*it);
+    std::ostringstream out;
+    out << "\n" << who << " heard " << heard.size() << " messages; the latest, without WM_GETDLGCODE:";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        out << "\n  ";
+        if (const char* name = messageName(it->message))
+            out << name;
+        else if (it->message >= WM_USER)
+            out << "WM_USER+" << it->message - WM_USER;
+        else
+            out << "message " << std::hex << std::showbase << it->message << std::dec;
+        out << " to window " << it->window.value << ", wParam " << it->wParam << ", lParam " << it->lParam;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -102,8 +161,15 @@
 short DialogFixture::run(UINT templateId, HWND ownerWindow, LPARAM initParam) {
     try {
         return DialogBoxParam(instance(), MAKEINTRESOURCE(templateId), ownerWindow, procedure(), initParam);
-    } catch (const RunStopped&) {
-        ADD_FAILURE() << "the dialog was still running when the run's time was over";
+    } catch (const RunStopped& stopped) {
+        // Asks no window anything, since the dialog's may be gone by now; the records remain.
+        const std::string input =
+            nextInputAt_ > 1 ? "the last queued input was due at " + std::to_string(nextInputAt_ - 1) + " ms"
+                             : "press() and click() queued no input";
+        ADD_FAILURE() << "the dialog was still running when the run's time was over\n"
+                      << "template " << templateId << ", stopped at " << platform().now()
+                      << " ms with exit status " << stopped.exitStatus << "; " << input
+                      << lastHeard("the dialog procedure", dialogHeard) << lastHeard("the probes", controlHeard);
         return -2;
     }
 }
@@ -196,7 +262,7 @@
         // Compares only the low four bits and changes the map alone; the window's style, and with
         // it the probe's kind, stays as created.
         case BM_SETSTYLE: looksDefault->second = (wParam & 0x0F) == BS_DEFPUSHBUTTON; return 0;
-        case 0x00F5:
+        case kClickProbe:
             // Reports to the parent as a clicked button does: the id in wParam, the handle in the
             // low word of lParam and BN_CLICKED in the high one.
             SendMessage(GetParent(window), WM_COMMAND, GetWindowWord(window, GWW_ID), MAKELONG(window.value, BN_CLICKED));
